The render contract tests pin that two jobs differing only in trim give the same render.json, but no contract test checks the opposite. Cover cell width, cell height, fps, semi-transparency and equipment digest: changing any of these must change the written text, so runs with different settings stay distinguishable.

The trim test builds three contracts, `a` and `b` from the same job and `c` from the one with the other trim, and expects `json::to_pretty` to give equal text for all of them. Every text comparison there is an equality. A contract that dropped a setting from its JSON would satisfy these checks just as well, because leaving something out can only make two texts more alike. That matters because the editor builds contracts to look for resumable runs, so two jobs that render differently should not describe themselves identically.

I want the counterpart directly after the trim test. It starts from the same `equipment_job(strip_body())`, so the equipment digest can take part. I set the cell size to 4 by 4 and fps to 12 myself, so that the changed values 5 and 13 are certain to differ from the starting ones. Semi-transparency is simply inverted, and the digest becomes 64 times `c`, while the fixture probably uses another letter. Comparing the `to_pretty` text rather than looking up members keeps the test independent of member names. A byte comparison with a stored file would also notice a missing member, but that file could be updated along with the mistake, whereas this test states the rule itself.

Suppose the contract stopped writing semi-transparency. With the present lines, `a`, `b` and `c` still give equal text and the trim test passes. With the new test, the job with the inverted value probably gives the same text as the starting job, so `EXPECT_NE` fails and prints "semi-transparency". For fps the check is somewhat weaker: going from 12 to 13 probably alters frame counts as well, so the text could differ even without an fps member.

Each case works on its own copy of the job, so one change cannot hide behind another. Both contracts are asserted to be accepted before their JSON is read, and a refusal prints the case and its message. The cases hold their change in a `std::function`, which leaves room for a later case that captures a local preset or body, so `<functional>` should be included directly. The production code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -417,6 +418,33 @@
     EXPECT_EQ(json::to_pretty(a->json), json::to_pretty(b->json));
     EXPECT_EQ(json::to_pretty(a->json), json::to_pretty(c->json));
     EXPECT_EQ(c->job.trim, trimmed.trim);
+}
+
+// The counterpart of the trim test: a setting that shapes the images must show in render.json, or
+// runs made with different settings could not be told apart.
+TEST(RenderContract, SettingsThatShapeTheImagesChangeTheBytes) {
+    RenderJob job = equipment_job(strip_body());
+    job.target_width = job.target_height = 4;
+    job.fps = 12;
+    const Result<Contract> before = contract(job);
+    ASSERT_TRUE(before) << before.error();
+    struct Case {
+        const char* what;
+        std::function<void(RenderJob&)> change;
+    } cases[] = {
+        {"cell width", [](RenderJob& j) { j.target_width = 5; }},
+        {"cell height", [](RenderJob& j) { j.target_height = 5; }},
+        {"fps", [](RenderJob& j) { j.fps = 13; }},
+        {"semi-transparency", [](RenderJob& j) { j.semi_transparency = !j.semi_transparency; }},
+        {"equipment digest", [](RenderJob& j) { j.equipment_sha256 = std::string(64, 'c'); }},
+    };
+    for (const Case& c : cases) {
+        RenderJob changed = job;
+        c.change(changed);
+        const Result<Contract> after = contract(std::move(changed));
+        ASSERT_TRUE(after) << c.what << ": " << after.error();
+        EXPECT_NE(json::to_pretty(after->json), json::to_pretty(before->json)) << c.what;
+    }
 }
 
 // ---- render.json ---------------------------------------------------------------------------
